Diagnostics for a profile's undo history are too thin. When an undo or redo fails, the last trace does not say which of the two ran, or on which step. When an all-or-nothing edit fails and the profile then cannot be put back, the second trace overwrites the first and the real cause is lost. Refusals and steps that record nothing are silent. Traces should name the operation and step, and keep both failures. A "profile.history" logging category should report the rest on request. By default it should log only a profile that an all-or-nothing edit could not put back.

The undo code already has one diagnostic channel: a caught CTarnCPSException gets a catch trace, the trace goes into m_lastTrace, and the user sees the text of the message id. That suits a single, simple failure. It falls short in three ways: the trace lacks context, one trace can destroy another, and several outcomes leave no sign at all.

The missing context is clearest in Restore. Undo and Redo both go through it, and its handler appends the same "CProfileDocument::Restore" entry for either one. Someone who reads LastTrace afterwards cannot tell which direction was attempted, which step was involved or what kind of profile was being put back. The codeplug version matters here, because a radio read that lies in between can leave a snapshot of a different version from the profile now open.

The lost trace is in AllOrNothing. If edit() raises, the handler stores that trace. The code then calls m_model->Restore(before), and if that raises too, the second handler assigns m_lastTrace again. The first trace explains why the edit was abandoned, and it disappears in exactly the case where the profile may be left holding a rejected edit. That is the worst outcome this function can have, so it should leave the fullest record.

The same loss can happen without an exception reaching AllOrNothing. The document's writes turn data model errors into a Failed result and keep the trace in LastTrace, so the edit may simply answer false. To cover that, I compare m_lastTrace before and after edit() and treat a changed value as the edit's own trace. I do not treat any existing value as the cause, because it may be left over from an unrelated earlier error. An inner failure whose trace is identical to the previous one would not be recognised, but a trace that is raised out of the edit is taken directly and does not depend on the comparison.

Take an edit that raises with trace A, followed by a put-back that raises with trace B. Under the present lines LastTrace ends up as B alone. Under the new lines it is A, a line break, then B, so the cause comes first and the consequence second. If the edit merely answers false and leaves no new trace, the result is B by itself, with no stale text in front of it.

For the context I use AddTrace, which takes a free detail text, and I keep the existing AddCatchTrace entries. Anything that looks for those entries still finds them. A failed undo of "Rename Channel" with a 5000-character snapshot, both sides at version 7, today ends with only the catch entry. It will also carry the detail: Undo of step "Rename Channel": putting back 5000 characters, codeplug version 7 to 7.

Restore needs to know the direction and the step name, but its declaration takes only the target and a Move. Adding a parameter would mean changing the class declaration. Move is a template parameter, though, so the two lambdas can give way to a small struct that holds the operation, the step name and a pointer to CEditHistory::Undone or CEditHistory::Redone. Both are public and take a ProfileSnapshot by value, so the call does the same work as the lambdas. Comparing the address of target with m_history.UndoTarget() would also work, but it would hide the intent.

The step name has to be copied before the history moves, because UndoName and RedoName report the next step and the move changes which step that is. The existing remark that target is gone after the move still holds. For that reason the success message uses the saved version number and asks the model for the present one instead of touching target. The failure detail may read target, since the history has not moved at that point.

The silent outcomes do not belong in LastTrace, which is meant for errors of the data model. Undo and Redo answer false both when there is no step to move to and when another step is under way. The first is ordinary, while the second probably means that a caller has its order wrong. I log the first as debug and the second as a warning that names the step under way. AllOrNothing inside another step also returns false, which a caller cannot tell from a rejected edit, so it gets a warning as well.

EndStep folds two different reasons for recording nothing into one condition: the snapshot before the step was empty, or the text ended up equal. I separate them so that each gets its own message, and I keep their order, so the profile text is still produced only when there was a profile before. A recorded step is logged with the text sizes before and after. The name in these messages is the raw one, so an empty name shows that nothing named the step, although the history still records it as "Edit".

ResetHistory is worth a line too, because it explains why undo is suddenly unavailable. The message has to be written before m_history.Clear(saved), while the names of the dropped steps can still be read.

The default level needs care. The command-line tool writes its messages to standard error, and Qt's default log output commonly goes there as well. If warnings were on by default, a failure that the prompt already reports would appear twice. So the category starts at QtCriticalMsg, and the only critical message is the one for an all-or-nothing edit whose put-back fails. A logging rule for "profile.history" switches on the remaining messages, and the message macros skip formatting their arguments while a level is off.

Return values, prompts and the order in which they happen have to stay as they are. The handlers still store the trace before they call Tell with the same message id, and the refusals still answer false. The visible differences are longer LastTrace text, the optional log output and the critical message. A caller that compares a whole trace for equality would notice the longer text, but that seems unlikely for something that already contains line numbers.

A test should pin down the double failure first: make the edit raise, make the put-back raise as well, and check that LastTrace contains both details with the edit's first. Another should make an undo fail and look for "Undo" and the step name in the trace. With the category enabled and a message handler installed, further cases can check that Undo inside a held Step gives the under-way warning, that Undo with no history gives only the debug message, and that a step which changes nothing says so. With the default rules, those same cases should log nothing.

@@ -7,7 +7,47 @@
 #include "settings/TarnCPSException.h"
 #include "settings/UserPrompt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Steps recorded, refused, undone and redone. Unasked, only a profile that an
+// all-or-nothing edit could not put back is logged: the user is shown the
+// errors anyway, and the command-line tool shows them on standard error. The
+// logging rule "profile.history=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcHistory, "profile.history", QtCriticalMsg)
+
+// One move in the history, made once the profile is put back, and what the
+// traces and the log call it.
+struct HistoryMove
+{
+    const char *operation;
+    QString step; // taken before the move, which changes what comes next
+    void (CEditHistory::*go)(ProfileSnapshot current);
+};
+
+// The trace detail of a profile that could not be put back.
+QString PutBackDetail(const char *operation, const QString &step, int versionNow, const ProfileSnapshot &target)
+{
+    return QStringLiteral("%1 of step \"%2\": putting back %3 characters, codeplug version %4 to %5")
+        .arg(QLatin1String(operation), step, QString::number(target.text.size()), QString::number(versionNow),
+             QString::number(target.codeplugVersion));
+}
+
+// Undo or redo was asked for when it cannot be done: there is no such step,
+// or (available) another step is under way.
+void LogRefused(const char *operation, bool available, const QString &underWay)
+{
+    if (available)
+        qCWarning(lcHistory) << operation << "refused while step" << underWay << "is under way";
+    else
+        qCDebug(lcHistory) << operation << "refused, there is no such step";
+}
+
+} // namespace
 
 CProfileDocument::Step::Step(CProfileDocument &document, const QString &name)
     : m_document(document)
@@ -61,10 +101,19 @@
     ProfileSnapshot before = std::exchange(m_stepBefore, ProfileSnapshot());
     const QString name = std::exchange(m_stepName, QString());
     m_stepNamed = false;
+    if (before.text.isEmpty()) {
+        qCDebug(lcHistory) << "step" << name << "began without a profile, not recorded";
+        return;
+    }
     // What the step was asked to do and what it did may differ: a refused
     // or cancelled write, or one of an equal value, leaves no step behind.
-    if (before.text.isEmpty() || m_model->ProfileText() == before.text)
-        return;
+    const QString after = m_model->ProfileText();
+    if (after == before.text) {
+        qCDebug(lcHistory) << "step" << name << "changed nothing, not recorded";
+        return;
+    }
+    qCDebug(lcHistory) << "step" << name << "recorded, profile text from" << before.text.size() << "to"
+                       << after.size() << "characters";
     m_history.Record(name.isEmpty() ? tr("Edit") : name, std::move(before));
     SetModified(!m_history.IsAtSaved());
     emit HistoryChanged();
@@ -72,22 +121,28 @@
 
 void CProfileDocument::ResetHistory(bool saved)
 {
+    qCDebug(lcHistory) << "history starts afresh, dropping undo" << UndoName() << "and redo" << RedoName()
+                       << "- saved:" << saved;
     m_history.Clear(saved);
     emit HistoryChanged();
 }
 
 bool CProfileDocument::Undo()
 {
-    if (!CanUndo() || m_stepDepth > 0)
-        return false;
-    return Restore(m_history.UndoTarget(), [this](ProfileSnapshot current) { m_history.Undone(std::move(current)); });
+    if (!CanUndo() || m_stepDepth > 0) {
+        LogRefused("Undo", CanUndo(), m_stepName);
+        return false;
+    }
+    return Restore(m_history.UndoTarget(), HistoryMove{"Undo", UndoName(), &CEditHistory::Undone});
 }
 
 bool CProfileDocument::Redo()
 {
-    if (!CanRedo() || m_stepDepth > 0)
-        return false;
-    return Restore(m_history.RedoTarget(), [this](ProfileSnapshot current) { m_history.Redone(std::move(current)); });
+    if (!CanRedo() || m_stepDepth > 0) {
+        LogRefused("Redo", CanRedo(), m_stepName);
+        return false;
+    }
+    return Restore(m_history.RedoTarget(), HistoryMove{"Redo", RedoName(), &CEditHistory::Redone});
 }
 
 template<typename Move>
@@ -98,11 +153,17 @@
         m_model->Restore(target);
     } catch (CTarnCPSException &e) {
         e.AddCatchTrace("CProfileDocument::Restore", __LINE__);
+        e.AddTrace("CProfileDocument::Restore", __LINE__,
+                   PutBackDetail(move.operation, move.step, current.codeplugVersion, target));
         m_lastTrace = e.Trace();
+        qCWarning(lcHistory).noquote() << m_lastTrace;
         m_prompt->Tell(e.MessageId());
         return false;
     }
-    move(std::move(current)); // `target` is gone from here on
+    const int versionBefore = current.codeplugVersion;
+    (m_history.*move.go)(std::move(current)); // `target` is gone from here on
+    qCDebug(lcHistory) << move.operation << "of step" << move.step << "done, codeplug version" << versionBefore << "to"
+                       << m_model->CodeplugVersion() << "- at the saved state:" << m_history.IsAtSaved();
     // The RF frequency form keeps its row unless the row is gone.
     const int frequencies = Element(QStringLiteral("frequencies")).GetChildCount();
     if (FrequencyRow() >= frequencies)
@@ -117,8 +178,11 @@
 
 bool CProfileDocument::AllOrNothing(const QString &name, CUserPrompt &prompt, const std::function<bool()> &edit)
 {
-    if (m_stepDepth > 0)
-        return false; // a step under way could not be put back alone
+    if (m_stepDepth > 0) {
+        // A step under way could not be put back alone.
+        qCWarning(lcHistory) << "AllOrNothing of step" << name << "refused while step" << m_stepName << "is under way";
+        return false;
+    }
     // What the edit shows and asks goes to its own prompt, also when it raises.
     struct PromptInPlace
     {
@@ -134,19 +198,34 @@
         // `before` whole.
         const CProfileContext::WholeEditGuard whole(m_model->Context());
         const Step step(*this, name);
+        const QString traceBefore = m_lastTrace;
+        QString editTrace; // what ended the edit, when an error did
         try {
             kept = edit();
+            // A write that failed inside the edit has left its own trace.
+            if (!kept && m_lastTrace != traceBefore)
+                editTrace = m_lastTrace;
         } catch (CTarnCPSException &e) {
             e.AddCatchTrace("CProfileDocument::AllOrNothing", __LINE__);
-            m_lastTrace = e.Trace();
+            e.AddTrace("CProfileDocument::AllOrNothing", __LINE__, QStringLiteral("edit of step \"%1\"").arg(name));
+            editTrace = e.Trace();
+            m_lastTrace = editTrace;
+            qCWarning(lcHistory).noquote() << m_lastTrace;
             prompt.Tell(e.MessageId());
         }
         if (!kept) {
             try {
                 m_model->Restore(before);
+                qCDebug(lcHistory) << "AllOrNothing of step" << name << "not kept, profile put back";
             } catch (CTarnCPSException &e) {
                 e.AddCatchTrace("CProfileDocument::AllOrNothing", __LINE__);
-                m_lastTrace = e.Trace();
+                e.AddTrace("CProfileDocument::AllOrNothing", __LINE__,
+                           PutBackDetail("AllOrNothing", name, m_model->CodeplugVersion(), before));
+                // Both errors are kept, the one that ended the edit first.
+                if (!editTrace.isEmpty())
+                    editTrace += QLatin1Char('\n');
+                m_lastTrace = editTrace + e.Trace();
+                qCCritical(lcHistory).noquote() << m_lastTrace;
                 prompt.Tell(e.MessageId());
             }
         }
